When a user chooses a preset, the model names it only once its load ends. Rename and delete requests made in between ignore that pending choice. Renaming the loading preset brings its old name back when the load finishes, and deleting a different preset drops the choice and loads something else. A choice whose load failed is also remembered as if it were still pending. A loading preset should keep its new name and current number, survive the deletion of another preset, and be forgotten once its load fails, so that the name shown matches the sound.

A chosen catalogue preset lives in two places for a short time. `plugin` still holds the previous selection, because the model names a preset only once the synthesizer plays it, and `waitingSelection` holds the new choice until `programChangeEnded` runs. The requests that change the catalogue have to account for both, and at the moment rename and delete only look at what `plugin` holds.

Rename shows the fault most clearly. `renameRequested` rescans and calls `plugin.select` with `newName`, but it leaves `waitingSelection` as it was. When the load ends, `program == waitingSelection.program` holds, so `programChangeEnded` selects the stored name, which is the one that no longer exists. The model then names a missing preset, although the rename has succeeded.

Take "Bass" selected at 12 and "Lead" chosen at 14 and still loading. The user renames "Lead" to "Alto", and suppose the new scan lists it at 11. Today the model first gets 11 and "Alto", and then the end of the load overwrites that with 14 and "Lead". With the waiting name updated, the same callback looks for "Alto", finds it at 11 and selects 11 and "Alto".

The number needs care. `waitingSelection.program` has to stay 14 in that example, because it is compared with the number the synthesizer reports, and the synthesizer was given 14. So I change only the waiting name on a rename, and resolve the number in a fresh scan when the load ends. `getPresetIndex` confirms a number by name, category and folder or finds the preset by them, which is what this needs. It also corrects the number when a save shifts the list during a load. If the preset has vanished by then, I keep the reported number with the stored names, as happens today.

Delete has the same blind spot. It compares the deleted preset with `selection` and then loads whatever `selection` resolves to. With "Bass" at 12 selected and "Lead" at 14 loading, deleting the preset at 13 leaves `selection` on "Bass", so 12 is loaded and the choice of "Lead" is lost. Deleting "Bass" itself sets `selection` to number 11, which is no better. In both cases the user has already chosen "Lead", and "Lead" still exists.

The remedy is to let the waiting choice take precedence when it resolves in the scan and is not the deleted preset. In the example, `findAgain` gives 14 for "Lead", which differs from 13, so `selection` becomes the waiting one. After the rescan it resolves to 13 and that number is loaded. If the waiting preset is the deleted one, or is already gone, the present logic applies: the model's selection is reloaded, or the preset before the deleted one when both are the same. I considered always moving to the neighbour when a loading preset is deleted, but going back to the preset whose sound is still playing is what happens now and makes more sense.

Giving the waiting choice this weight makes a stale one harmful. On a failed load, `programChangeEnded` posts the error and returns without clearing `waitingSelection`. That has little effect while delete ignores the field, but once delete trusts it, a later delete would try the failed preset again. I therefore copy the waiting choice and clear it at the start of `programChangeEnded`, whatever the outcome. This also covers the early return for a number outside the catalogue, which leaves it set today.

One alternative is to cancel the load when a rename or delete arrives, but that throws away the choice the user has just made. Another is to name the chosen preset in the model at once, but then a failed load would leave the model naming a sound that is not playing. Keeping the waiting record accurate respects the present design. Rename goes on calling `plugin.select` straight away, as it does today, so the tool bar refresh that follows still reads the new name.

In `renameRequested`, whether the loading preset is the one being renamed has to be decided before the second scan, while `n` and the old name still belong to the same listing. I compute it next to `categoryName` and apply it only after the file has moved, so a refused rename leaves the waiting name alone. A small helper that resolves a `Selection` keeps these lookups the same and replaces the two spelled-out calls in `deleteRequested`. All of this probably runs on the message thread, since the synthesizer reports the end of a program change there, so I add no locking.

Tests should hold a load open and rename the loading preset, then let the load end and check the new name and its number in a fresh scan. Others should delete a different preset and the model's selected preset during a load, and expect the chosen one to end up selected in both cases. Deleting the loading preset itself should return to the model's selection. Finally, a delete after a failed load should not bring the failed choice back.

@@ -41,6 +41,12 @@
     return cat.getPresetIndex (event.programNumber, event.presetName, event.presetCategory, event.presetFolder);
 }
 
+// The number that a selection made from an earlier scan has in this one; -1 when it is gone.
+int findAgain (const Presets& cat, const model::Plugin::Selection& selection)
+{
+    return cat.getPresetIndex (selection.program, selection.name, selection.category, selection.folder);
+}
+
 bool namesAPreset (const PresetEvent& event) { return event.presetName.isNotEmpty() && event.presetCategory.isNotEmpty(); }
 
 juce::String categoryNameOf (const Presets::Preset& p) { return p.category != nullptr ? p.category->name : juce::String(); }
@@ -159,6 +165,11 @@
 
 void MainController::programChangeEnded (int program, bool loaded)
 {
+    // Loaded or not, the choice no longer waits: a later request must not take it for one
+    // that is still loading.
+    const auto waiting = waitingSelection;
+    waitingSelection = { -1, {}, {}, {} };
+
     // A failed load leaves the sound as it was, and so the name.
     if (! loaded)
     {
@@ -167,19 +178,20 @@
         return;
     }
 
-    if (program == waitingSelection.program)
-    {
-        plugin.select (program, waitingSelection.name, waitingSelection.category, waitingSelection.folder);
+    const Presets cat (true);
+    if (program == waiting.program)
+    {
+        // A save or a rename during the load may have moved the preset to another number.
+        const int current = findAgain (cat, waiting);
+        plugin.select (isValidIndex (cat, current) ? current : program, waiting.name, waiting.category, waiting.folder);
     }
     else
     {
-        const Presets cat (true);
         if (! isValidIndex (cat, program))
             return;
         const auto loadedPreset = cat.identityOf (program);
         plugin.select (program, loadedPreset.name, loadedPreset.category, loadedPreset.folder);
     }
-    waitingSelection = { -1, {}, {}, {} };
     refreshAfterPresetRequest (false);
 }
 
@@ -264,6 +276,8 @@
     const auto p = cat.presets[(size_t) n];
     const int c = p.category != nullptr ? p.category->idx : -1;
     const auto categoryName = categoryNameOf (p);
+    // Decided in this scan, where the waiting choice still has the preset's old name.
+    const bool isLoading = waitingSelection.program >= 0 && findAgain (cat, waitingSelection) == n;
 
     // A name refused: the tool bar shows the preset's own name again.
     auto refuse = [this] (const char* notice)
@@ -313,6 +327,11 @@
     }
 
     cat.scanPresets();
+    // The end of the load selects the preset by its new name. The waiting number stays: it is
+    // the one the synthesizer was given and will report.
+    if (isLoading)
+        waitingSelection.name = newName;
+
     const auto* renamed = findByName (cat, newName, c);
     plugin.select (renamed != nullptr ? renamed->idx : -1, newName, categoryName, folder.getFileName());
     refreshAfterPresetRequest (false);
@@ -343,16 +362,20 @@
             return postError (withReason (errorCannotDelete, deleted.getErrorMessage()));
     }
 
-    // The selection is the deleted preset when it resolves to it in this scan: its stored
-    // number alone may be stale.
-    if (d == cat.getPresetIndex (selection.program, selection.name, selection.category, selection.folder))
+    // A chosen preset that is still loading stays the choice, unless it is the deleted one or
+    // gone. Otherwise the model's selection stays, or moves off the deleted preset. Both are
+    // resolved in this scan: a stored number alone may be stale.
+    const int loading = waitingSelection.program >= 0 ? findAgain (cat, waitingSelection) : -1;
+    if (isValidIndex (cat, loading) && loading != d)
+        selection = waitingSelection;
+    else if (d == findAgain (cat, selection))
         selection = { d - 1, {}, {}, {} };
 
     cat.scanPresets();
     if (cat.presets.empty())
         return refreshAfterPresetRequest (false);
 
-    const int j = cat.getPresetIndex (selection.program, selection.name, selection.category, selection.folder);
+    const int j = findAgain (cat, selection);
     if (isValidIndex (cat, j))
     {
         const auto chosen = cat.identityOf (j);
